The kept-file test says it walks through the text and back, but it only ever moves forward. Check that moving back one character undoes each forward move, and cover valid Cp932 text where a character's second byte looks like a lead byte.

The comment above the walk in the kept-file test promises a walk through every character and back, as the caret keys do. The loop only calls nextCharStart and counts steps, and the sole check afterwards is that steps does not exceed doc.length(). A wrong answer from prevCharStart would pass unnoticed. That is the riskier direction: in Cp932 a byte can be either the second half of a pair or the start of one, so looking at the nearest bytes is not enough to find where the previous character starts.

I check each step in place: take next from nextCharStart(p), then require prevCharStart(next) to be p. Once the forward walk reaches the end, these checks together cover the whole way back, so I need neither a stored list of positions nor a second loop. The existing comment notes that a call which fails to advance would make the loop endless. I turn that into an ASSERT_GT, so such a fault fails the test instead of hanging it, and an ASSERT_LE keeps next inside the text. The final comparison of steps with the length stays.

The table also needs a case where stepping back is ambiguous in well-formed Cp932. The bytes 88 9f, Z, 88 9f, CR LF, 83 5c, 88 9f serve: 9f ends a pair but also lies in the lead byte range, and Z is a possible second byte. The characters start at 0, 2, 3, 5, 7 and 9, and the length is 11. The present loop counts 6 steps and passes whatever prevCharStart does. With the new check, the step from 2 to 3 must lead back to 2, whereas reading 9f and Z as a pair would give 1 and fail.

Line breaks are pinned down too. In the mixed line break case the shown text begins with a, CR, LF, so the step from 1 goes to 3 and must return to 1, not to 2 between CR and LF. TextDocument documents CR LF as one character and invalid bytes as one each, so the existing rows should satisfy the check as well. The new row already has CR LF breaks, so its shown text equals its bytes on disk.

@@ -159,6 +159,10 @@
     {"Utf8TextInCp932", CodePage::Kind::Cp932, "縦書き\n𠮷野家 é\n\xef\xbb\xbf\xe3\x81",
      "縦書き\r\n𠮷野家 é\r\n\xef\xbb\xbf\xe3\x81"},
     {"Cp932BrokenPairs", CodePage::Kind::Cp932, "\x81\n\x82\xa0\x82\r\x81\x7f\xfd\xa0\x80\xfc", "\x81\r\n\x82\xa0\x82\r\n\x81\x7f\xfd\xa0\x80\xfc"},
+    // The 0x9f that ends the first pair could itself lead a pair with the Z after it, so the
+    // nearest bytes alone do not tell where the character before a position starts.
+    {"Cp932SecondByteLikeLeadByte", CodePage::Kind::Cp932, "\x88\x9fZ\x88\x9f\r\n\x83\x5c\x88\x9f",
+     "\x88\x9fZ\x88\x9f\r\n\x83\x5c\x88\x9f"},
     {"MixedLineBreaks", CodePage::Kind::Utf8, "a\rb\nc\r\nd\n\re\r\r\n\n\r", "a\r\nb\r\nc\r\nd\r\n\r\ne\r\n\r\n\r\n\r\n"},
     {"ByteOrderMark", CodePage::Kind::Utf8, "\xef\xbb\xbf本文", "\xef\xbb\xbf本文"},
     {"Empty", CodePage::Kind::Utf8, "", ""},
@@ -185,10 +189,17 @@
     // Walking through every character and back, as the caret keys do, stays on the text.
     TextDocument& doc = f.form->editor()->document();
     TextPos steps = 0;
-    // Every call must advance by at least one position, or the loop would not end, even on broken
-    // byte sequences.
-    for (TextPos p = 0; p < doc.length(); p = doc.nextCharStart(p))
+    for (TextPos p = 0; p < doc.length();) {
+        const TextPos next = doc.nextCharStart(p);
+        // Every call must advance by at least one position, or the loop would not end, even on
+        // broken byte sequences.
+        ASSERT_GT(next, p);
+        ASSERT_LE(next, doc.length()) << "forward from " << p;
+        // The step back must end where the step forward began.
+        EXPECT_EQ(doc.prevCharStart(next), p) << "back from " << next;
+        p = next;
         ++steps;
+    }
     EXPECT_LE(steps, doc.length());
 
     f.form->findChild<QAction*>("saveAction")->trigger();
